isWriterTemporary does not agree with the names that temporarySuffix produces. A temporary whose process id has ten digits is not recognised, so the leftover of an interrupted write stays in the user's folder. In the other direction, a dot file with a counter far too large for the writer, or with a number padded by leading zeros, is taken for one of ours and may be cleaned up. Process ids and counters should be recognised over the full 32-bit range, and numbers that are larger or zero-padded should be refused. The names we write must stay as they are.

temporarySuffix builds ".tmp", the process id, a dash and the counter, both numbers through std::to_string. isWriterTemporary is meant to recognise the same form, but it checks the shape of the text and never looks at the values. For the process id it limits the position of the dash with dash > 9, so at most nine digits pass. For the counter it only asks for at least one character after the dash, and for digits throughout. Neither rule follows from what the writer can actually put there.

The first consequence is a missed leftover. Windows process ids are 32-bit unsigned values, so an id can have ten digits. For ".a.csv.tmp4294967292-0", rest is "4294967292-0" and dash is 10, so dash > 9 holds and the function returns false. The contract of removeStaleTemporaries promises to remove this writer's files whatever process id the name carries. It probably relies on this predicate, so such a file would never be collected.

The second consequence is the opposite mistake. For ".notes.tmp1-20240131093000", rest is "1-20240131093000" and dash is 1. The remaining characters are all digits, so the function returns true. The counter is an atomic unsigned, which is 32 bits wide on the systems we build for, and it cannot reach that value. The file is more likely a user's own, named with a date and time, and cleanup should leave it alone. Zero-padded numbers such as "0042-007" are accepted today as well, although std::to_string never writes them.

Raising the limit from 9 to 10 would be the smallest change, but it would cure only the first case, and it would also accept 9999999999 as a process id. I prefer to read both halves as numbers and let the range decide. A small helper, isWrittenNumber, accepts text only if std::from_chars consumes all of it into a std::uint32_t and no zero precedes another digit. The predicate then splits rest at the first dash and applies the same test to each side.

I considered reading the process id as unsigned long, because that is the parameter type of temporarySuffix. On 64-bit Linux that would accept up to twenty digits, so a name like ".notes.tmp20240131093000-1", which is refused today, would start to count as ours. Process ids fit in 32 bits on both Windows and POSIX systems, so the narrower type is the right bound. It also gives the same answer on every system, which matters when a folder is shared between machines. I make the counter a std::uint32_t too, so that its declared type matches the range the predicate accepts.

The checks that disappear are still covered. A missing dash is tested explicitly. A dash at position 0 or at the end of rest leaves an empty half, and the helper refuses empty text. A second dash or a letter stops std::from_chars before the end, and a sign is not accepted for an unsigned type. With the new lines, ".a.csv.tmp4294967292-0" gives true and ".notes.tmp1-20240131093000" gives false, because the conversion reports a value out of range.

Some ambiguity remains by nature. A user's dot file whose two numbers both fit in 32 bits and carry no padding still looks like ours, and ten-digit numbers up to 4294967295 now join that group before the dash. I accept this, because the writer can produce exactly such names, and the cleanup contract also asks that a file be the user's own, not held by a write and not written for ten minutes. The suffix itself does not change, so leftovers with ordinary ids are recognised as before.

Tests should pin the boundaries on both sides of the dash: 4294967295 is accepted and 4294967296 is refused. They should also keep "0" accepted for either number while "00" and "007" are refused, and cover an empty half, a second dash and a letter among the digits. A round trip is worth having as well: "." plus a file name plus temporarySuffix(4294967295) must be recognised. It ties the two functions together, so a later change to one of them cannot silently leave the other behind.

@@ -4,6 +4,9 @@
 #include "files/file_io_impl.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tarnelo {
 
@@ -13,7 +16,22 @@
 // lock.
 std::atomic<bool> flushToDisk{true};
 // Each temporarySuffix call takes a distinct number within this process.
-std::atomic<unsigned> temporaryCounter{0};
+std::atomic<std::uint32_t> temporaryCounter{0};
+
+// Whether text is a number from 0 to 4294967295 as std::to_string writes it: digits alone, with
+// no zero in front of another digit. Process ids fit this range on every system, and so does
+// temporaryCounter.
+bool isWrittenNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, stops at the first character that is not a
+    // digit and reports a value that is too large.
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
 
 std::string temporarySuffix(unsigned long pid) {
     // Example: pid 4321 with counter 7 gives ".tmp4321-7", and the counter moves to 8.
+    // isWriterTemporary reads this form back; the two must change together.
     return ".tmp" + std::to_string(pid) + "-" + std::to_string(temporaryCounter++);
 }
 
@@ -49,16 +68,13 @@
     if (name.size() < 2 || name[0] != '.' || tmp == std::string::npos || tmp == 0) {
         return false;
     }
-    const std::string rest = name.substr(tmp + 4);
+    const std::string_view rest = std::string_view(name).substr(tmp + 4);
     const auto dash = rest.find('-');
-    // After ".tmp" there must be 1 to 9 digits, one dash, then at least one more character, and
-    // only digits and dashes. ".a.csv.tmp4321-7" passes; ".a.tmp-7" fails on the dash at 0.
-    if (dash == std::string::npos || dash == 0 || dash > 9 || dash + 1 >= rest.size() ||
-        rest.find_first_not_of("0123456789-") != std::string::npos ||
-        rest.find('-', dash + 1) != std::string::npos) {
-        return false;
-    }
-    return true;
+    // After ".tmp" there must be the process id, one dash and the counter, both as
+    // temporarySuffix writes them. ".a.csv.tmp4321-7" passes; ".a.tmp-7" fails on the empty
+    // process id, and ".a.tmp1-20240131093000" on a counter that no write can reach.
+    return dash != std::string_view::npos && isWrittenNumber(rest.substr(0, dash)) &&
+           isWrittenNumber(rest.substr(dash + 1));
 }
 
 WritePlace followLinks(const std::filesystem::path& target, AtLink atLink) {
